A text box given a point-sized font takes its line height and exponent size from a 96 dpi conversion, but measures text at the screen's own resolution. Where these differ, lines overlap or exponents lose their smaller size. Text and line height should agree on any screen.

The constructor computes `px` from `pointSizeF()` at 96 dpi when the font has no pixel size, and `lineHeight_` follows from `px`. However, `font_`, `metrics_` and the column width still come from the font as it was passed in, with its size in points. Qt resolves a point size with the logical resolution of the screen, so the layout rests on two different sizes whenever that resolution is not 96 dpi.

Take a 12 pt font. On a 72 dpi screen the text is measured at 12 px, while the line height is 16 px, or 240 twips, and the exponent font is 12 px, so exponents are as large as the text they belong to. At 120 dpi the same font becomes 20 px tall on lines of 16 px, and lines run into each other. With the size fixed once, the text is 16 px, the line 240 twips and the exponent font 12 px on both screens.

I could instead derive the line height from the resolved size of the font, but 15 twips per pixel already means 96 dpi, and boxes are given fixed sizes in twips. The line height would then change from screen to screen and content could move past the bottom edge. Converting the font itself, before any metrics are built, keeps the present line height. The other initialisers can then read `font_`, which the class declares ahead of them.

A font that already has a pixel size passes through unchanged. For a point-sized font, `font()` now reports a pixel size, which callers can notice. Rounding also applies to the text: 10 pt is about 13.33 px at 96 dpi and becomes 13 px, so widths shift slightly even there. `setPixelSize` needs a positive value, so a tiny point size that rounds to 0 becomes 1 px, giving a line height of 15 twips instead of 0. A test should build a model with a 12 pt font and check that `font().pixelSize()` is 16, that `lineHeight()` is 240, and that `textWidth` equals that of a model built with a 16 px font.

@@ -14,6 +14,16 @@
 // Only the ASCII space and the ideographic space count as blanks here; a tab or any other
 // whitespace counts as a visible character.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == kIdeographicSpace; }
+
+// The font with its size in pixels. A point size is converted at 96 dpi, the resolution that
+// kTwipsPerPixel stands for; left in points, Qt would resolve it with the screen's own resolution.
+QFont withPixelSize(QFont font) {
+    if (font.pixelSize() <= 0) {
+        const int px = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+        font.setPixelSize(std::max(1, px));
+    }
+    return font;
+}
 }  // namespace
 
 QColor paletteColor(int index) {
@@ -122,12 +132,11 @@
 }
 
 ConsoleModel::ConsoleModel(const QFont &font, double widthTwips, double heightTwips)
-    : font_(font), metrics_(font), exponentFont_(font), exponentMetrics_(font), width_(widthTwips),
+    : font_(withPixelSize(font)), metrics_(font_), exponentFont_(font_), exponentMetrics_(font_), width_(widthTwips),
       height_(heightTwips) {
-    // With no pixel size, the point size is converted at 96 dpi. For example, 12 pt gives 16 px, a
-    // line height of 240 twips and a 12 px exponent font.
-    int px = font_.pixelSize();
-    if (px <= 0) px = static_cast<int>(std::lround(font_.pointSizeF() * 96.0 / 72.0));
+    // The text, the line height and the exponents all follow from this one size. For example,
+    // 12 pt gives 16 px text, a line height of 240 twips and a 12 px exponent font.
+    const int px = font_.pixelSize();
     lineHeight_ = px * kTwipsPerPixel;
     columnWidth_ = metrics_.averageCharWidth() * kTwipsPerPixel;
     // Exponents at three quarters of the size: a full-size digit is wider
